Make the hub's start-up outcome trustworthy. Today `Open` returns 1, meaning another hub serves the instance, for any failure to take the lock. It returns 0 even when the listening socket or the stop signals could not be registered with epoll. If the state page's mutex cannot be set up, the printed reason is unrelated to the failure. A stop signal that arrives just after the socket file is created kills the process and leaves the file behind. We want 1 only for a lock that is really held, -1 with a fitting message for the other failures above, and a clean stop for such an early signal.

`Open` has three results that its caller depends on: 0 means ready, 1 means another hub serves the instance, and -1 means an error that has been explained on stderr. The start-up code breaks that contract in several places, and it also has a short window in which a stop signal bypasses the hub's own shutdown. I treat these as one problem, because in each case the hub starts, or fails to start, and leaves a wrong impression behind.

The lock comes first. Any non-zero result from `flock` closes `lockFd_` and returns 1. With `LOCK_NB`, a lock held by another process gives `EWOULDBLOCK`, and only that error means another hub is there. If the kernel answers `ENOLCK`, the present code still returns 1 and prints nothing. The caller then probably treats the instance as served, although no hub runs and clients find nobody to answer them.

In the new code, `ENOLCK` gives "cannot lock", the lock path and "No locks available" on stderr, and the result is -1. `EWOULDBLOCK` keeps its silent 1, since losing that race is a normal outcome and not an error. I save `errno` before calling `close`, because `close` is allowed to change it and both the decision and the message need the value that `flock` set.

The end of `Open` has the opposite fault. Both `epoll_ctl` calls that add `listenFd_` and `signalFd_` ignore their result, and 0 is returned regardless. Suppose the first call fails with `ENOSPC` because the user's limit on epoll watches is reached. Today the hub reports that it is ready, but no event for the listening socket ever arrives, so clients sit in the backlog. If the second call fails instead, SIGTERM, SIGINT and SIGHUP are blocked and nothing reports them, so an ordinary stop request has no effect.

With the new code, that same `ENOSPC` gives "cannot watch the socket: No space left on device" and -1. Both descriptors get the same event mask and the same check, so a short loop over the two suits them better than two copies of the error branch. The message still says which of the two failed, because the consequences differ. I do not try to carry on with only one of them registered: a hub that cannot accept, or cannot be stopped, is not ready in any useful sense.

The state page failure is a matter of the wrong explanation. `Open` prints `strerror(errno)` whenever `OpenStatePage` returns false. That is right for `memfd_create`, `ftruncate` and `mmap`, which set `errno`. `InitStatePage`, however, works through pthread calls that return their error code, and it passes on only a bool. On a first start, the earlier `unlink` of a socket file that does not exist leaves `ENOENT`, and later successful calls need not clear it. A mutex failure can therefore be reported as "No such file or directory", which sends the reader looking for a missing file.

I could set an `errno` value of my own before returning false, which would leave the message in `Open` alone. That would be a guess presented as a fact, since the real code is already lost when the bool comes back. Instead, `OpenStatePage` prints the reason at the point of failure. The system-call failures keep their present wording, and the mutex failure says that the liveness mutex cannot be set up, with no error text attached. `Open` then only returns -1, so the failure is not reported twice.

The last part is the signal window. The socket is bound and listening, and the pid is written to the lock file, before `sigprocmask` blocks the stop signals. A script that reads the pid and sends SIGTERM at once can hit the process while the default action still applies. The process then dies without running its destructor, and the socket file stays on disk. The next hub removes it, but until then the path names a socket that nobody serves.

Blocking the three signals before the socket file is created closes that window. A signal sent afterwards stays pending, and the `signalfd` created later for the same mask is readable as soon as it exists. `Run` then sees `signalFd_` in its first batch and the normal exit follows, with the socket removed. Only the blocking needs to happen early; the `signalfd` itself can stay next to the epoll descriptor. A signal handler would be the alternative, but it would duplicate the stop path that the signalfd already provides.

Placement has a side effect to weigh. If `bind` or `listen` fails, `Open` now returns -1 with the signals already blocked, whereas today they are not blocked at that point. Later failures already return in that state, and the caller presumably exits right after -1, so I accept it. I keep the blocking below the lock, so a process that finds the instance served returns 1 with its signal mask untouched. A signal that arrives before the blocking still ends the process by default, but at that moment this process has created no socket file, so there is nothing of its own to clean up.

Some comments have to follow the code. The one above `Open` lists the steps in order and must put signal blocking before the socket, as well as say when 1 and -1 are returned. The SIGPIPE comment says "as well" because it follows the blocking of the other signals, and that wording no longer fits once the blocking has moved.

For tests, the existing meaning of 1 deserves a check: a second hub opened on the same instance while the first holds the lock still gets 1. The signal case can be tested with a child process that receives SIGTERM as soon as its socket file appears; it should exit with 0 and leave no socket file, however early the signal lands. The `flock` and `epoll_ctl` failures are harder to provoke without intercepting those calls. There the test should look at the pair of result and message, since the mismatch between them is the fault being corrected.

@@ -128,15 +128,27 @@
 // SendStatePage.
 bool Hub::OpenStatePage() {
     pageFd_ = memfd_create("korvex-state", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (pageFd_ < 0 || ftruncate(pageFd_, kStatePageSize) != 0) return false;
+    if (pageFd_ < 0 || ftruncate(pageFd_, kStatePageSize) != 0) {
+        fprintf(stderr, "korvex-hub: cannot create the state page: %s\n", strerror(errno));
+        return false;
+    }
     // Sub-clients get the descriptor: none of them can resize the file under the hub.
     fcntl(pageFd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     void* mem = mmap(nullptr, kStatePageSize, PROT_READ | PROT_WRITE, MAP_SHARED, pageFd_, 0);
-    if (mem == MAP_FAILED) return false;
+    if (mem == MAP_FAILED) {
+        fprintf(stderr, "korvex-hub: cannot create the state page: %s\n", strerror(errno));
+        return false;
+    }
     // Constructs the StatePage object in place in the shared mapping before InitStatePage prepares
     // it.
     page_ = new (mem) StatePage{};
-    if (!InitStatePage(*page_)) return false;
+    if (!InitStatePage(*page_)) {
+        // The pthread calls return their error instead of setting errno, so errno would name some
+        // earlier, unrelated failure here.
+        fprintf(stderr,
+                "korvex-hub: cannot create the state page: its liveness mutex cannot be set up\n");
+        return false;
+    }
     published_ = StateValues{};
     published_.generation = ~0u;  // differs from anything: the first Publish writes
     // Publishing here puts real values in the page before any client can be handed the descriptor.
@@ -195,8 +207,10 @@
     if (sendmsg(client.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof rep) Drop(client.fd);
 }
 
-// Steps run in order: runtime folder check, lock, socket, signals, epoll, state page,
-// registration. A -1 return leaves whatever was opened to the destructor.
+// Steps run in order: runtime folder check, lock, signal blocking, socket, signalfd and epoll,
+// state page, registration. 1 is returned only for a lock that another hub holds; a failed step
+// that the hub cannot serve without is explained on stderr and gives -1, which leaves whatever
+// was opened to the destructor.
 int Hub::Open() {
     const std::string problem = paths::RunDirProblem();
     if (!problem.empty()) {
@@ -214,9 +228,13 @@
     // LOCK_NB turns a lock held by another hub into an immediate return of 1 instead of a wait;
     // the lock lasts as long as lockFd_ stays open.
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may change it
         close(lockFd_);
         lockFd_ = -1;
-        return 1;
+        if (error == EWOULDBLOCK) return 1;
+        // Any other error says nothing about another hub.
+        fprintf(stderr, "korvex-hub: cannot lock %s: %s\n", lockPath.c_str(), strerror(error));
+        return -1;
     }
     // Holding the lock, any socket file left is stale (a hub that was killed).
     socketPath_ = paths::HubSocket(instance_);
@@ -228,6 +246,15 @@
     }
     // size + 1 copies the terminating NUL; the check above guarantees it fits in sun_path.
     memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    // The stop signals are blocked before the socket file and the pid are there to be seen: one
+    // sent from here on stays pending until signalFd_ reports it to Run, so the destructor still
+    // removes the socket.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGHUP);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
     unlink(socketPath_.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket file is created 0600: only this user may connect.
@@ -247,16 +274,10 @@
         // The pid in the lock file is informative only.
     }
 
-    // The signals are blocked so they arrive only through signalFd_; Run returns when that
-    // descriptor turns readable.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGHUP);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    // SIGPIPE is ignored as well, though each send here passes MSG_NOSIGNAL.
+    // SIGPIPE is ignored, though each send here passes MSG_NOSIGNAL.
     signal(SIGPIPE, SIG_IGN);
+    // Reports the signals blocked above, one that is already pending included; Run returns when
+    // this descriptor turns readable.
     signalFd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     if (signalFd_ < 0 || epollFd_ < 0) {
@@ -265,18 +286,21 @@
     }
     // Holds one descriptor slot that PauseAccepting frees to write its log line.
     reserveFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!OpenStatePage()) {
-        fprintf(stderr, "korvex-hub: cannot create the state page: %s\n", strerror(errno));
-        return -1;
-    }
+    if (!OpenStatePage()) return -1;  // it has said why on stderr
     // ev.data.fd carries the descriptor itself; Run compares it with listenFd_ and signalFd_ and
     // otherwise looks it up in clients_.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listenFd_;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
-    ev.data.fd = signalFd_;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, signalFd_, &ev);
+    for (const int fd : {listenFd_, signalFd_}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // Unwatched, the socket would never be accepted from, and the blocked stop signals
+            // would never end Run: the hub is not ready without both.
+            fprintf(stderr, "korvex-hub: cannot watch the %s: %s\n",
+                    fd == listenFd_ ? "socket" : "stop signals", strerror(errno));
+            return -1;
+        }
+    }
     return 0;
 }
 
